The case tables in the flag tests repeat what they do not test. Most rows that parse successfully spell out the default redis address again, every rejected argument list carries the same error outcome, and every refused server address repeats the untouched defaults. A reader has to compare columns to see what a row is about, and changing a registered redis default means correcting many rows. Make each of these rows state what sets it apart, and check help requests apart from the errors. Every input and expectation tested today must stay, with the same strictness.

The flag tests are table-driven, and the tables have grown columns that mostly hold constants. In the table of accepted forms, each row gives the arguments and then the expected `v`, `s` and `n`, whether or not the arguments touch them. The literal `"127.0.0.1:6379"` stands in six of the eight rows, and once more where `Table` registers the `redis` flag. The value 1 for `redis-db` is repeated in the same way in five rows.

The cause is that `Case` has no defaults of its own. Its members `v`, `s` and `n` are plain declarations, so a row that is only about `n` still has to fill in the two members before it. The repeated values are not independent facts, because they all restate what the `Table` constructor passes to `boolVar`, `stringVar` and `intVar`. If one of those defaults changes, the rows have to change with it, although only the one without arguments is about that default.

The table of rejected arguments has the same problem in another form. Seven rows carry `FlagSet::Outcome::kError` and three carry `FlagSet::Outcome::kHelp` with an empty message. The outcome column therefore only separates two groups that could be separate tests. It also makes the longer error rows spread over three lines each, which hides the pair that matters: the argument and its message.

For the accepted forms I give the expected members default initializers and write the rows with designated initializers. A row then names its arguments and the values they change. Positional rows with the trailing members left out would not be enough, because a row about `n` would still need `v` and `s` before it. Designated initializers need C++20, and the project already relies on it: `http_mux.h` builds `HttpRouteRules{.run = run}`, and `httpd.h` includes `stop_token`.

The defaults of `s` and `n` have to agree with the registration, so I put both values into two constants, `kRedisDefault` and `kRedisDbDefault`, which `Table` and `Case` share. Sharing a constant between set-up and expectation can hide a mistake when the code under test also reads it. That is not so here, since `FlagSet` only receives the values as arguments and the test still checks that they arrive in the bound variables. The usage test probably keeps its own literal text, and it should, because the help output is where the defaults ought to be pinned as written.

Take the row for `-redis-db=010`. Today it reads as the arguments followed by `false`, `"127.0.0.1:6379"` and 8, and only the last value concerns octal parsing. Afterwards it holds the arguments and `.n = 8`, while `v` is false and `s` is `"127.0.0.1:6379"` through the initializers. The `Case` object that the loop receives has the same contents, so the row expects the same as before.

Two rows deserve attention. The first has no arguments and expects only defaults, so it becomes an empty pair of braces, which value-initializes `args` to an empty vector and takes the initializers for the rest. The row with `--v=false` expects a value that equals the default. I keep `.v = false` there, because that value is what the argument asks for, and leaving it out would make the row look as if it said nothing about `v`.

For the rejected arguments I drop the outcome member and let the loop expect `FlagSet::Outcome::kError` directly. The `-redis-db=x` row then pairs the argument with `invalid value "x" for flag -redis-db: parse error` on a single line. The three help spellings move to a test of their own, which parses `-h`, `-help` and `--help`, each with a new `Table`, and expects `FlagSet::Outcome::kHelp` with an empty message. Keeping them in one table with a default outcome would be shorter still, but it would leave help filed under a test about rejection.

That split changes test names. `RejectsUnknownFlagsBadValuesAndAnswersHelp` becomes `RejectsUnknownFlagsAndBadValues`, and `AnswersHelp` appears beside it. Anyone who selects tests by the old full name would have to adapt the filter, so it still has to be checked that no build script does so. The comment above the old test has two statements, one about the number that does not fit an int and one about help, and each goes with the test it describes.

The server table gets the lighter form of the same treatment. Its four refused texts all end in `false, ":80", "/gl"`, and these last two values are the defaults of `addr` and `ctx` in `HttpServer`. With those defaults as initializers in `Case`, the row for `"h:80/g?l"` shrinks to the text and `false`, while the object still expects `":80"` and `"/gl"`. Here the unneeded members come last, so positional rows suffice. The three accepted texts keep all their values, including the empty context for `":80"`, since those values are what the rows test.

I write `":80"` and `"/gl"` in that `Case` as literals instead of reading them from a default-constructed `HttpServer`. The header promises that `Set` leaves the record unchanged on refusal, and a literal pins both the promise and the starting values. An expectation taken from a second `HttpServer` would follow any change of the defaults without notice.

Since these are tests, the safeguard is that nothing gets looser. There are still eight accepted argument lists, seven rejected ones with their full messages, three help spellings and seven server texts. Each help spelling is checked for both outcome and message, as it is now. The expected values are the ones that stand in the rows today, so the tests should pass with the program as it is.

@@ -14,6 +14,11 @@
 namespace tovrik {
 namespace {
 
+// The defaults Table registers for the redis flags, which the parse cases expect wherever their
+// arguments leave a flag alone.
+constexpr const char* kRedisDefault = "127.0.0.1:6379";
+constexpr int kRedisDbDefault = 1;
+
 // The callbacks capture this and the flags are registered with the members' addresses, so a Table
 // must not be copied or moved.
 struct Table {
@@ -27,8 +32,8 @@
         "httpd", "启动HttpServer", [this](const std::string& x) { return http.Set(x); },
         [this] { return http.String(); });
     flags.boolVar(&v, "v", false, "版本");
-    flags.stringVar(&s, "redis", "127.0.0.1:6379", "地址\n\t第二行");
-    flags.intVar(&n, "redis-db", 1, "库号");
+    flags.stringVar(&s, "redis", kRedisDefault, "地址\n\t第二行");
+    flags.intVar(&n, "redis-db", kRedisDbDefault, "库号");
   }
 };
 
@@ -37,19 +42,20 @@
 TEST(Flags, AcceptsEveryFormOfNameAndValue) {
   struct Case {
     std::vector<std::string> args;
-    bool v;
-    std::string s;
-    int n;
+    // What a case does not name is expected to keep its registered default.
+    bool v = false;
+    std::string s = kRedisDefault;
+    int n = kRedisDbDefault;
   } cases[] = {
-      {{}, false, "127.0.0.1:6379", 1},
-      {{"-v"}, true, "127.0.0.1:6379", 1},
-      {{"--v=false", "-redis", "h:1"}, false, "h:1", 1},
-      {{"-redis=a=b", "--redis-db", "0x10"}, false, "a=b", 16},
-      {{"-redis-db=-3", "-v=1"}, true, "127.0.0.1:6379", -3},
-      {{"-redis-db=010"}, false, "127.0.0.1:6379", 8},
+      {},
+      {.args = {"-v"}, .v = true},
+      {.args = {"--v=false", "-redis", "h:1"}, .v = false, .s = "h:1"},
+      {.args = {"-redis=a=b", "--redis-db", "0x10"}, .s = "a=b", .n = 16},
+      {.args = {"-redis-db=-3", "-v=1"}, .v = true, .n = -3},
+      {.args = {"-redis-db=010"}, .n = 8},
       // Parsing stops at the first argument that is not a flag.
-      {{"-v", "positional", "-redis-db=x"}, true, "127.0.0.1:6379", 1},
-      {{"--", "-redis-db=x"}, false, "127.0.0.1:6379", 1},
+      {.args = {"-v", "positional", "-redis-db=x"}, .v = true},
+      {.args = {"--", "-redis-db=x"}},
   };
   for (const auto& c : cases) {
     Table t;
@@ -62,39 +68,37 @@
   }
 }
 
-// 99999999999 is all digits but does not fit an int, so it fails like x does. Help is an outcome
-// of its own with an empty message.
-TEST(Flags, RejectsUnknownFlagsBadValuesAndAnswersHelp) {
+// 99999999999 is all digits but does not fit an int, so it fails like x does.
+TEST(Flags, RejectsUnknownFlagsAndBadValues) {
   struct Case {
     std::vector<std::string> args;
-    FlagSet::Outcome outcome;
     std::string message;
   } cases[] = {
-      {{"-nosuch"}, FlagSet::Outcome::kError, "flag provided but not defined: -nosuch"},
-      {{"-redis-db=x"},
-       FlagSet::Outcome::kError,
-       "invalid value \"x\" for flag -redis-db: parse error"},
-      {{"-redis-db=99999999999"},
-       FlagSet::Outcome::kError,
-       "invalid value \"99999999999\" for flag -redis-db: parse error"},
-      {{"-v=maybe"},
-       FlagSet::Outcome::kError,
-       "invalid boolean value \"maybe\" for -v: parse error"},
-      {{"-redis"}, FlagSet::Outcome::kError, "flag needs an argument: -redis"},
-      {{"---redis=x"}, FlagSet::Outcome::kError, "bad flag syntax: ---redis=x"},
-      {{"-httpd=nonsense"},
-       FlagSet::Outcome::kError,
-       "invalid value \"nonsense\" for flag -httpd: 格式错误"},
-      {{"-h"}, FlagSet::Outcome::kHelp, ""},
-      {{"-help"}, FlagSet::Outcome::kHelp, ""},
-      {{"--help"}, FlagSet::Outcome::kHelp, ""},
+      {{"-nosuch"}, "flag provided but not defined: -nosuch"},
+      {{"-redis-db=x"}, "invalid value \"x\" for flag -redis-db: parse error"},
+      {{"-redis-db=99999999999"}, "invalid value \"99999999999\" for flag -redis-db: parse error"},
+      {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
+      {{"-redis"}, "flag needs an argument: -redis"},
+      {{"---redis=x"}, "bad flag syntax: ---redis=x"},
+      {{"-httpd=nonsense"}, "invalid value \"nonsense\" for flag -httpd: 格式错误"},
   };
   for (const auto& c : cases) {
     Table t;
     auto r = t.flags.parse(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::kError);
     EXPECT_EQ(r.message, c.message);
+  }
+}
+
+// Help is an outcome of its own with an empty message.
+TEST(Flags, AnswersHelp) {
+  for (const char* arg : {"-h", "-help", "--help"}) {
+    Table t;
+    auto r = t.flags.parse({arg});
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::kHelp);
+    EXPECT_EQ(r.message, "");
   }
 }
 
@@ -114,15 +118,15 @@
   struct Case {
     std::string text;
     bool ok;
-    std::string addr, ctx;
+    std::string addr = ":80", ctx = "/gl";
   } cases[] = {
       {"127.0.0.1:8080/gl", true, "127.0.0.1:8080", "/gl"},
       {":80", true, ":80", ""},
       {"plant-pc.local:81/a_b/c", true, "plant-pc.local:81", "/a_b/c"},
-      {"localhost", false, ":80", "/gl"},
-      {"host:/gl", false, ":80", "/gl"},
-      {"h:80/g?l", false, ":80", "/gl"},
-      {"h:80/gl ", false, ":80", "/gl"},
+      {"localhost", false},
+      {"host:/gl", false},
+      {"h:80/g?l", false},
+      {"h:80/gl ", false},
   };
   for (const auto& c : cases) {
     HttpServer h;
